RuleRecorder can report a failed recording although it has already read the requests of the click. If the idle limit runs out while the click's requests are still being gathered, the end is TimedOut. If the page then gives way to one that holds no recording, the end is PageLeft. If the page loses what was noted, the recording drags on until the limit. In these cases the requests already read should count as Recorded, without a needless wait. An answer that belongs to an earlier, cancelled recording should not affect the next one. Cancelling stays Cancelled.

The end that the recorder reports has to agree with what it has read, because the application writes EndText(end) to its status line and the user decides from that whether to try again. At present Poll copies each non-empty answer into recording_, but the decision about how to end looks mostly at the latest answer alone. Once a later answer comes back empty, the fact that requests were already read is ignored.

The clearest case is a sign-in sent by fetch, after which the page soon moves to another site. The first answer holds one request from the armed page, so firstSeenPolls_ becomes 1, and 150 ms is short of the 800 ms in kSettleMs. The next answer is the empty string, so read holds nothing, replaced is true, and a box that is no longer Loading gives Finish(End::PageLeft). That end is meant for a page that left before a request was seen, yet recording_ holds the request. With the new logic the same two answers end in Recorded, with that request in recording_.

The idle timer has the same fault. Its handler calls Finish(End::TimedOut) unconditionally, and nothing in Poll stops the timer when a request is read. With the default limit of 120000 ms, a request first read at 119700 ms cannot complete its settling time before the limit, so the recording is declared timed out. The handler should therefore test firstSeenPolls_ and choose Recorded once it is no longer negative. I prefer this to stopping idle_ at the first request, because Poll skips its work while the box is Loading. The timer is then still needed to end a recording whose next page takes very long to load.

A third case is quieter. The settling count only advances inside the branch for a non-empty answer. If the page's own script clears its storage after the sign-in, the page may still answer as armed but with no requests. The count then stands still and the recording runs until the idle limit. I want the count to advance on every answer from the armed page once something was seen, so that settling takes the usual six answers, at which point 900 ms first reaches the 800 ms bound.

The order of the checks matters when a navigation is under way. An answer without requests from a replaced page, while the box is Loading, currently ends nothing, and I keep that even after a request was seen. The page that follows may be on the same site and may still hold the complete list, including a request that went out after the last read. An answer that does carry requests from a page that is not armed still ends at once as Recorded. When nothing was seen and the replaced page has finished loading, the end is still PageLeft.

Answers can also arrive late. The callback only checks alive and running_, so if a recorder is cancelled and started again while an answer is awaited, the old answer passes both checks. It could then put the earlier click's requests into the new recording, end it with PageLeft, or clear pollOut_ while the new recording's own answer is still due. Each recording has its own key_, so capturing the key with the callback and comparing it is enough to discard such an answer. A separate run counter would need a new member for the same purpose. The application creates a new recorder for a recording, so this probably concerns only code that reuses one.

Correcting the end inside Finish would be another option, but Finish also receives Cancelled, which must stay as the user asked, and it would do nothing for the stalled settling count. Deciding where the answer is read keeps each reason next to its condition.

Tests should drive a fake box with chosen answers. One request followed by an empty string on a Loaded box should give Recorded with that request kept, while an empty string alone should still give PageLeft. A short limit from setIdleLimitMs, expiring after a first read, should give Recorded, and without any request TimedOut. A last case should cancel, start again, and deliver the old answer late, expecting the new recording to go on untouched.

@@ -10,7 +10,10 @@
     idle_.setInterval(kIdleLimitMs);
     idle_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &RuleRecorder::Poll);
-    connect(&idle_, &QTimer::timeout, this, [this] { Finish(End::TimedOut); });
+    // The limit may run out while the requests of a click are still gathered, or while the
+    // page they led to still loads: what was read by then is a recording.
+    connect(&idle_, &QTimer::timeout, this,
+            [this] { Finish(firstSeenPolls_ < 0 ? End::TimedOut : End::Recorded); });
 }
 
 RuleRecorder::~RuleRecorder() {
@@ -62,21 +65,31 @@
     if (box_.loadState() == BrowserBoxApi::LoadState::Loading) return;
     pollOut_ = true;
     std::weak_ptr<int> alive = alive_;
-    box_.runPageScript(RecorderTakeScript(key_), [this, alive](const QVariant& answer) {
+    box_.runPageScript(RecorderTakeScript(key_), [this, alive, key = key_](const QVariant& answer) {
         if (alive.expired() || !running_) return;
+        // A late answer to a recording that was cancelled says nothing about this one.
+        if (key != key_) return;
         pollOut_ = false;
         const std::optional<Recording> read = RecordingFrom(answer);
-        if (read && !read->requests.isEmpty()) {
+        const bool hasRequests = read && !read->requests.isEmpty();
+        // The page that the armed one went to is not armed.
+        const bool replaced = !read || !read->armed;
+        if (hasRequests) {
             recording_ = *read;
             if (firstSeenPolls_ < 0) firstSeenPolls_ = 0;
-            // A click may send a beacon before its sign-in: what comes soon after counts too.
-            // The page that a submit led to sends nothing more of the click.
-            if (!read->armed || ++firstSeenPolls_ * kPollMs >= kSettleMs) Finish(End::Recorded);
+        } else if (replaced && box_.loadState() == BrowserBoxApi::LoadState::Loading) {
+            // The page under way may still hold the requests: it is asked once it is there.
             return;
         }
-        // The page went on before its request was seen: the page it went to is not armed.
-        const bool replaced = !read || !read->armed;
-        if (replaced && box_.loadState() != BrowserBoxApi::LoadState::Loading) Finish(End::PageLeft);
+        if (firstSeenPolls_ < 0) {
+            // The page went on before its request was seen.
+            if (replaced) Finish(End::PageLeft);
+            return;
+        }
+        // A click may send a beacon before its sign-in: what comes soon after counts too.
+        // The page that the click led to sends nothing more of it. Requests read earlier
+        // stay recorded when that page, or the armed one, no longer holds them.
+        if (replaced || ++firstSeenPolls_ * kPollMs >= kSettleMs) Finish(End::Recorded);
     });
 }
 
